The slide import tests treat the cues they get back as media or text cues before they know that they are. Two tests compare the cue type after the cast and read on when it is wrong. The test for slides as pages of one text cue and the insert test do not check the type at all, and the insert test looks at just the last of its three cues. A wrong cue should give a clear failure that states its position and both types, and its members should stay unread. The insert test should cover all three cues.

In the graphic cue test, the loop casts `list[i]` to `CMediaItem*` with `static_cast` and only then compares `GetCueType()` with `CueTypeImage`. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the loop goes on to read `Foreground.Path` and `ModificationTime` through the same pointer. The test with one text cue per slide does the same with `CTextItem*` and `CueTypeText`. A `static_cast` down the class hierarchy checks nothing at run time, so on an object of another class these reads are undefined behaviour.

The other two places are weaker still. The pages test casts `list[0]` to `CTextItem*` and starts with the title, without looking at the type. The insert test casts `doc.Cues[2]` inside the comparison of its path, and says nothing about `doc.Cues[0]` and `doc.Cues[1]` except that the list holds three entries.

Take a comment cue at index 1 of the graphic cue list. Today the type comparison fails with 6 against 2, and the next line reads `Foreground.Path` from an object that probably has no such member. The process may crash there, which takes the useful message and the remaining tests with it. With the type checked before the cast, the test reports "cue 1 has cue type 6 instead of 2", leaves that cue alone and still examines index 2.

The second example is quieter. Suppose the pages import returned a plain `CMediaItem` of type `CueTypeImage` with a title and three slides. `Title`, `Slides` and `GetPageLabel` are all available on a media cue, so today the pages test could pass although its name promises a text cue. With the check in front, it fails with "cue 0 has cue type 2 instead of 0".

`GetCueType()` is a virtual function of `CItem`, which is what the list's index operator returns, so the type can be asked before any cast. I put the question and the cast into one small template in the test file, because four tests need the same order of steps and the order is exactly what went wrong. It makes the same comparison that the two loops make today, so no check is lost. A `dynamic_cast` would also be safe, but it answers for the class and not for the cue type. A `CMediaItem` can carry the image type or the video type, and the graphic cue test has to tell these apart.

Simply turning the type comparison into an `ASSERT_EQ` before the cast is tempting, but it leaves the test function at once. `CMainItemArray` never deletes its items by itself, so an early return skips `list.DeleteAll()` and leaks the cues. Some size checks here already accept that price, and I do not want to add to it. The template therefore records a non-fatal failure and returns null, and the caller decides how to go on. In the two loops over the cues, `continue` is enough because the list is deleted after the loop. In the pages test, `continue` starts the next pass with a new list, so the current list has to be emptied first.

In the insert test I go through all three cues and compare their paths with slides 1, 3 and 5. The type check belongs to each inserted cue, and once the cue is safely typed its path costs one more line. `FiveSlides(0)` is the same input as in the graphic cue test, so the expected paths are the same too. A null result merely skips the path comparison, and the undo check still runs.

With the import as it stands, all of these checks should hold: kind 0 gives image cues, and a default `CTextItem` reports `CueTypeText`. The change is confined to the tests, so what needs pinning down is the set of types and the three paths after insertion. It is worth returning a wrong type from the import once, locally, to see that the message names the index and both types and that the run carries on.

@@ -44,6 +44,21 @@
                              [this](int step) { steps.push_back(step); }};
 };
 
+// The cue at `index` as a Cue, once its cue type is known to be `cueType`. Another type is recorded
+// as a failure and gives null: the object may then be of another class, so its members must not be
+// read. The failure is not fatal, so the test still gets to delete its list.
+template <typename Cue>
+Cue* CueOfType(const CMainItemArray& cues, int index, int cueType)
+{
+    CItem* item = cues[index];
+    const int found = item->GetCueType();
+    if (found != cueType) {
+        ADD_FAILURE() << "cue " << index << " has cue type " << found << " instead of " << cueType;
+        return nullptr;
+    }
+    return static_cast<Cue*>(item);
+}
+
 } // namespace
 
 // The last argument picks the name: 0 the slide's picture, 1 the background of that slide, 2 one
@@ -67,8 +82,9 @@
     // not slide 2.
     const char* pictures[] = {"/tmp/import/Slide1.jpg", "/tmp/import/Slide3.jpg", "/tmp/import/Slide5.jpg"};
     for (int i = 0; i < 3; ++i) {
-        auto* cue = static_cast<CMediaItem*>(list[i]);
-        EXPECT_EQ(cue->GetCueType(), CueTypeImage);
+        auto* cue = CueOfType<CMediaItem>(list, i, CueTypeImage);
+        if (!cue)
+            continue;
         EXPECT_EQ(cue->Foreground.Path, pictures[i]);
         EXPECT_GT(cue->ModificationTime, 0);
     }
@@ -92,8 +108,9 @@
     const char* texts[] = {"One", "Three", "Five"};
     const char* backgrounds[] = {"/tmp/import/Slide1bg.jpg", "/tmp/import/Slide3bg.jpg", "/tmp/import/Slide5bg.jpg"};
     for (int i = 0; i < 3; ++i) {
-        auto* cue = static_cast<CTextItem*>(list[i]);
-        EXPECT_EQ(cue->GetCueType(), CueTypeText);
+        auto* cue = CueOfType<CTextItem>(list, i, CueTypeText);
+        if (!cue)
+            continue;
         EXPECT_EQ(cue->Title, titles[i]);
         ASSERT_GE(cue->Slides.GetSize(), 1);
         EXPECT_EQ(RichTextToPlain(cue->Slides[0].Text).Trim(), texts[i]);
@@ -118,7 +135,12 @@
         // The result counts cues, not pages: three chosen slides still give 1.
         EXPECT_EQ(MakeSlideImportCues(32772, params, list, GetSharedTextControl()), 1);
         ASSERT_EQ(list.GetSize(), 1);
-        auto* cue = static_cast<CTextItem*>(list[0]);
+        auto* cue = CueOfType<CTextItem>(list, 0, CueTypeText);
+        if (!cue) {
+            // The next pass has a list of its own, so this one is emptied here.
+            list.DeleteAll();
+            continue;
+        }
         EXPECT_EQ(cue->Title, "Sermon");
         // Exactly 3, so no page from the cue's constructor may remain beside the imported ones.
         ASSERT_EQ(cue->Slides.GetSize(), 3);
@@ -174,7 +196,14 @@
     CInsertCueParams params = FiveSlides(0);
     ASSERT_TRUE(editing.CreateAndInsertCue(55055, params));
     ASSERT_EQ(doc.Cues.GetSize(), 3);
-    EXPECT_EQ(static_cast<CMediaItem*>(doc.Cues[2])->Foreground.Path, "/tmp/import/Slide5.jpg");
+    // The script holds the graphic cues of the chosen slides, in slide order.
+    const char* pictures[] = {"/tmp/import/Slide1.jpg", "/tmp/import/Slide3.jpg", "/tmp/import/Slide5.jpg"};
+    for (int i = 0; i < 3; ++i) {
+        auto* cue = CueOfType<CMediaItem>(doc.Cues, i, CueTypeImage);
+        if (!cue)
+            continue;
+        EXPECT_EQ(cue->Foreground.Path, pictures[i]);
+    }
     // A single undo must remove all three cues, which shows that they went in as one step.
     editing.Undo();
     EXPECT_EQ(doc.Cues.GetSize(), 0);
